The matching tests check only MatchName, which takes the pattern text anew for each name. NamePattern exists so that a pattern can be compiled once and matched against many names, yet the shared helper never calls it, and nothing there checks HasWildcard. Every row of the existing tables should also hold for a compiled pattern. The tests should also show that a compiled pattern gives the same answers when it is reused, that it does not depend on the text it came from, that several classes in one pattern stay separate, and that HasWildcard recognises the wildcard bytes.

The helper ExpectResults makes one call per row, MatchName(c.pattern, c.name), and compares the result with c.expected. That is the function for a single name. The header also declares NamePattern, whose Compile checks a pattern once and whose Matches is then called for each name, and HasWildcard, which tells whether a text holds any wildcard byte. The opening comment speaks of MatchName alone, and the helper confirms it.

MatchName is probably a thin layer over Compile and Matches, so the tables may already exercise both indirectly. A test should not rest on that, though. If MatchName one day takes a shortcut for simple patterns, the tables would still pass while the compiled form went wrong. Moreover, MatchName cannot show what is special about NamePattern, because it never hands the caller an object that could be used a second time.

The cheapest gain is to send every existing row through both entry points. I want a small function that compiles the pattern, returns kBad when Compile yields nothing, and otherwise turns the bool from Matches into kYes or kNo. ExpectResults can then compare both results with the same c.expected. The tables stay as they are, and each row states one truth for two interfaces.

The alternative is a second set of tables for NamePattern. That would duplicate the rows, and the two sets would drift apart as soon as somebody extended one of them. Comparing MatchName with the compiled result instead of with c.expected would also be weaker, because two equal wrong answers would pass. Checking each against the expected value avoids that, and two separate EXPECT_EQ calls show which interface is at fault.

Take the pattern "a*c" with the name "abcb", whose expected result is kNo. Today the helper makes one check: MatchName has to return kNoMatch. With the new helper there are two: MatchName still has to return kNoMatch, and the compiled pattern must exist and its Matches must return false. For the pattern "[a", today only kMalformed from MatchName is required. Afterwards Compile must also return an empty optional, which the small function reports as kBad.

Failure messages need a little care. Both checks print the pattern and the name, so without a distinction a reader would have to look at the printed expression or the line number to know which interface failed. I start the second message with the word "compiled". Both checks are EXPECT rather than ASSERT, so a failing row still does not hide the later ones, which the opening comment promises.

Reuse needs a different helper, because ExpectResults compiles afresh for every row. The new one compiles a pattern once, then goes through a list of names with the expected bool for each. It goes through the list twice, so that the first name is also matched after the last one. Here I do want ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour. The helper returns void, as that macro requires.

Matches is declared const, and the class has no mutable members, so state leaking between calls is unlikely. It is still the property that callers of a compiled pattern depend on, and a scratch buffer added later for speed would put it at risk. The lists therefore mix matches and mismatches: "a*c" sees "abcbc", then "abcb", then "ac", and a state set left over from one name would probably turn one of these answers around.

Pattern length matters as well. A pattern of forty question marks is matched against names of 40, 39 and 41 letters, and only the first should match. The header shows that the tokens live in a vector whatever their number, but the matcher's working state may well be stored differently for long patterns, so a long pattern deserves its own place in the reuse test. A short one such as "?x" covers the other side, including a name that begins with a two-byte character.

The lifetime of the pattern text is the next point. Compile takes a std::string_view, so a reader may fairly wonder whether the result keeps a view into the caller's buffer. The private members are two vectors of plain values, so it does not. I compile "[a-c]\**x" from a std::string and then overwrite that string with question marks. The compiled pattern must still match "b*yyx" and must refuse the overwritten text, which is nine question marks. A pattern that read the changed buffer would accept that name.

Classes deserve one test of their own, because a class token refers to its members through first_range and range_count in a vector shared by the whole pattern. A wrong offset stays hidden when a pattern has only one class, since that class starts at zero. With "[a-c][^a-c][x\xc3\xa9]" the second class negates the range of the first, and the third has different members. The name "adx" must match, while "aax" must fail at the second class and "ada" at the third. A pattern with a star between two classes checks the same when a run of any length separates them.

HasWildcard is small, but its answer decides whether a text is a pattern or a literal path. I write the four bytes out in the test rather than looping over kWildcardCharacters. Looping over the constant would prove little, since a byte missing from it would then be missing from the test too. Each byte is tried alone, in the middle of a path and at its end. A lone "[" or backslash is malformed as a pattern, yet it must still count, because otherwise the error might never be reported.

The negative side can say more than false. A text without any wildcard byte is supposed to be a literal, so it should match itself and nothing longer. For "^a-b!" I expect HasWildcard to return false, MatchName and the compiled pattern to accept "^a-b!", and both to refuse the same text with an x before or after it. Bytes such as "]" and "{" look special, so they belong in the list, along with a two-byte character and the invalid byte "\xff". This ties HasWildcard to the matcher instead of testing it in isolation.

Little else has to change. The file needs the standard headers for std::optional and std::string_view, since it now names both types itself. The opening comment has to be corrected, because it says that the helper calls the matcher once per row and that the tables end with the malformed patterns. No expectation in the tables is altered, and everything new follows from the header's description of NamePattern, HasWildcard and the pattern syntax.

@@ -1,16 +1,19 @@
 /*
- * Pins down the glob matching of MatchName with tables of pattern, name and expected result. Each
- * test hands its rows to one helper, which calls the matcher once per row and goes on after a
- * mismatch, so one failing row does not hide the later ones. The tables go from literal bytes
- * through stars, question marks and classes to escapes, and end with patterns that must be
- * reported as malformed. Non-ASCII text is written as hex escapes, so that a row fixes the exact
- * bytes, valid UTF-8 or not.
+ * Pins down the glob matching of MatchName and NamePattern with tables of pattern, name and
+ * expected result. One helper takes the rows, puts each to MatchName and to a newly compiled
+ * NamePattern, and goes on after a mismatch, so one failing row does not hide the later ones. The
+ * tables go from literal bytes through stars, question marks and classes to escapes and to
+ * patterns that must be reported as malformed. The NamePattern tests between them match one
+ * compiled pattern against many names, and the last tests cover HasWildcard. Non-ASCII text is
+ * written as hex escapes, so that a row fixes the exact bytes, valid UTF-8 or not.
  */
 #include "digest/name_match.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace polysum {
@@ -26,10 +29,37 @@
   MatchResult expected;
 };
 
+// Matches through a NamePattern compiled for this one name, and reports it as MatchName would.
+MatchResult MatchCompiled(std::string_view pattern, std::string_view name) {
+  const std::optional<NamePattern> compiled = NamePattern::Compile(pattern);
+  if (!compiled.has_value()) return kBad;
+  return compiled->Matches(name) ? kYes : kNo;
+}
+
 void ExpectResults(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchName(c.pattern, c.name), c.expected)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(MatchCompiled(c.pattern, c.name), c.expected)
+        << "compiled pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  }
+}
+
+struct NameCase {
+  std::string name;
+  bool matches;
+};
+
+// Compiles the pattern once and goes through the names twice, so that the first name is also
+// matched after the last one.
+void ExpectReusable(const std::string& pattern, const std::vector<NameCase>& names) {
+  const std::optional<NamePattern> compiled = NamePattern::Compile(pattern);
+  ASSERT_TRUE(compiled.has_value()) << "pattern \"" << pattern << "\"";
+  for (int round = 0; round < 2; ++round) {
+    for (const NameCase& c : names) {
+      EXPECT_EQ(compiled->Matches(c.name), c.matches)
+          << "pattern \"" << pattern << "\" name \"" << c.name << "\" round " << round;
+    }
   }
 }
 
@@ -90,6 +120,26 @@
       {stars, std::string(19, 'a'), kNo},
       {stars + "b", std::string(30, 'a'), kNo},
   });
+}
+
+// Matches and mismatches alternate, so that anything one name left behind would show in the next.
+TEST(NamePattern, OneCompiledPatternServesManyNames) {
+  ExpectReusable("a*c",
+                 {{"abcbc", true}, {"abcb", false}, {"ac", true}, {"", false}, {"a/c", false}});
+  ExpectReusable("?x", {{"\xc3\xa9x", true}, {"/x", false}, {".x", true}, {"x", false}});
+  ExpectReusable(std::string(40, '?'), {{std::string(40, 'x'), true},
+                                        {std::string(39, 'x'), false},
+                                        {std::string(41, 'x'), false}});
+}
+
+// The overwritten text is nine question marks, which would match itself if it were still read.
+TEST(NamePattern, CompiledPatternDoesNotDependOnItsText) {
+  std::string text = "[a-c]\\**x";
+  const std::optional<NamePattern> compiled = NamePattern::Compile(text);
+  ASSERT_TRUE(compiled.has_value());
+  text.assign(text.size(), '?');
+  EXPECT_TRUE(compiled->Matches("b*yyx"));
+  EXPECT_FALSE(compiled->Matches(text));
 }
 
 // The literals for the cut sequence are split before "c" because a C++ hex escape would otherwise
@@ -163,6 +213,16 @@
   });
 }
 
+// The members of all classes lie in one list, so each class must find its own part of it.
+TEST(NamePattern, EachClassKeepsItsOwnMembers) {
+  ExpectReusable("[a-c][^a-c][x\xc3\xa9]", {{"adx", true},
+                                            {"aax", false},
+                                            {"ad\xc3\xa9", true},
+                                            {"ddx", false},
+                                            {"ada", false}});
+  ExpectReusable("[0-9]*[^0-9]", {{"7z", true}, {"77", false}, {"7z7z", true}, {"z7z", false}});
+}
+
 // Backslashes are doubled for C++, so "[\\a-\\c]" reaches the matcher as [\a-\c], still a range.
 // An escaped hyphen makes no range: [a\-z] holds a, hyphen and z, but not b.
 TEST(MatchName, BackslashMakesTheNextCharacterLiteral) {
@@ -203,5 +263,23 @@
   }
 }
 
+// The bytes are written out instead of taken from kWildcardCharacters, so that one missing there
+// is noticed. A lone "[" or backslash counts too, although it is malformed as a pattern.
+TEST(HasWildcard, FindsEachWildcardByteAnywhere) {
+  for (const std::string wildcard : {"*", "?", "[", "\\"}) {
+    EXPECT_TRUE(HasWildcard(wildcard)) << wildcard;
+    EXPECT_TRUE(HasWildcard("dir/" + wildcard + "name")) << wildcard;
+    EXPECT_TRUE(HasWildcard("dir/name" + wildcard)) << wildcard;
+  }
+}
+
+// Without a wildcard byte a pattern is a literal path, however special its bytes may look.
+TEST(HasWildcard, TextWithoutOneMatchesItselfAndNothingLonger) {
+  for (const std::string text : {"a", "a/b.txt", "]", "^a-b!", "{a,b}", "\xc3\xa9", "\xff"}) {
+    EXPECT_FALSE(HasWildcard(text)) << "text \"" << text << "\"";
+    ExpectResults({{text, text, kYes}, {text, text + "x", kNo}, {text, "x" + text, kNo}});
+  }
+}
+
 }  // namespace
 }  // namespace polysum
